The collective-invoice benchmark reports `invoice_save_ms`, the cost of saving a grown invoice again, as a bare wall time. The moves beside it have a raw baseline and a CPU time, but this figure has neither. A reader cannot tell whether a slow save comes from the program or from the database, and a busy machine moves the number unnoticed. Please report the save against a raw baseline taken in the same iteration, with the ratio, by wall and by CPU time. `invoice_save_ms` must keep its name and meaning, and the move's own figures must stay as they are.

`BM_CollectiveInvoice` measures two things. The first is the move: `all - none` goes into `paired.Add` together with `raw`, so it comes out with a baseline and a quotient. The second is the save of the first grown invoice: one run reads it, another reads and saves it, and the difference goes into a vector called `saves`. At the end only the median of that vector is reported, as `invoice_save_ms`.

So the save's figure stands alone. If it reads 20 ms, nobody can say whether that is close to what the database needs for such an invoice or many times that. The move next to it answers this question with its quotient, and the save is described in the file's header comment as the run's last step, so it deserves the same answer.

The second gap is the clock. The two runs go through `installation->Run`, which gives wall seconds alone. The program already has `kvbench::RunOf`, which returns a `Took` with the wall time and the CPU time of the run, and this function uses it for `none` and `all`. Using it for `readOnly` and `saved` as well gives the CPU share without any further run of the program. The script steps stay as they are, so the wall median still means what it means today.

Next I need to decide what the raw save should be. The module's figure is the save less the read, so the baseline must leave out reading too. I therefore read the invoice's positions before the clocks start and time the writes only: a bound update for each position row, then the header's count and total, in one transaction. Which statements the program itself issues when it saves is not something I rely on. The baseline is the plain work of writing the invoice back, and the header comment says exactly that.

I write the position rows back whole, in all their fields except the key. A short list of chosen fields would be less work for the database, but it would make the baseline depend on my guess of what matters. `RawMove` already builds its insert from the cursor's field definitions, so building the update from them follows the same pattern and keeps working if the table gains a field. The key is left out of the assignments because it does not change, and it is moved to the end of each row, where the `WHERE` clause takes its parameter.

The place in the iteration matters. Right after the raw moves, the first invoice has its grown set of positions, and the next statement is `ResetCollective`, before the program runs at all. If the raw save runs between the two, it needs no preparation of its own. It also cannot influence the program's runs, because the reset is already there for the raw moves. Putting it at the end of the iteration would mean writing over rows that the program has just saved, which gains nothing.

It must also stay outside the `Timed` call of the moves, or the move's baseline would grow by one save. `RawSave` therefore does its own timing and returns its own `Took`, and `raw` covers the same ten moves as before.

Both raw pieces need the positions of a document in order, with whole rows. I would rather not have that loop twice, so `PositionsOf` takes it over and `RawMove` calls it inside its transaction, where the loop stands today. The cursor stays open after the call, because `RawMove` asks it for field names and field indexes afterwards and closes it itself. The statements and their order in the timed move do not change.

The obvious candidate for collecting the numbers is a second `kvbench::PairedRuns`, but it does not fit. Its wall pair calls `SetIterationTime`, and the library adds up every such call within an iteration, so the time column would become the move plus the save. Its counters also have fixed names, so `module_ms` and `x_raw` of the save would overwrite those of the move. A small `SaveTimes` in this file keeps the same three vectors, leaves the iteration's time alone and uses names of its own. I put "_cpu" where the shared type puts it, so the new counters read like the existing ones.

Take an iteration in which the reading run takes 0.300 s, the saving run 0.320 s and the raw save 0.004 s of wall time. Today the vector gets 0.020, and with five such iterations the report says `invoice_save_ms` is 20 and nothing more. With the new code it still says 20, and beside it `raw_save_ms` is 4 and `x_raw_save` is 5. If the CPU times of the two runs are 0.210 s and 0.222 s and the raw save uses 0.003 s, then `invoice_save_cpu_ms` is 12, `raw_save_cpu_ms` is 3 and `x_raw_save_cpu` is 4.

The ratio is the median of the iterations' quotients, not the quotient of the two medians. Suppose three iterations give module times of 20, 40 and 24 ms and raw times of 4, 8 and 6 ms. The quotients are 5, 5 and 4, so the ratio is 5, even though the middle iteration ran on a machine half as fast. Dividing the medians, 24 by 6, would give 4. This is how the move's `x_raw` is formed, and it is the reason for measuring both sides in the same iteration.

One weakness remains: the save is a difference of two single runs, so start-up noise can still make the wall figure swing, or even turn it negative on a loaded machine. Saving all ten invoices in one run would dampen that, but it would also change how the existing figure is taken, and I would first have to check how the program behaves over several saves in a row. The CPU figure is the steadier one, so it is worth having beside the wall figure.

A baseline that silently writes nothing would be worse than none. If the key parameter ended up in the wrong position, the updates would match no row and the ratio would look dreadful for the program. `ExecSql` returns the number of rows it changed, so `RawSave` adds these up and throws unless the sum is `kInvoicePositions + kMovedPositions`, which is 203. The function's existing `catch` turns that into a skipped benchmark with the reason. The sum also catches the case where the raw moves left an invoice of the wrong size.

That check is also what pins the new work down, since this file is itself a measurement: it runs in every iteration on both drivers. Beyond it, a reviewer should confirm that all six save counters appear for `sqlite` and, where a server is configured, for `firebird`. The header comment has to change too, because it explains `invoice_save_ms` and would otherwise leave the new figures unexplained, above all that the raw side's reading is not in its time.

@@ -15,7 +15,12 @@
 //                      (ten now); both sides report one move, by wall and by CPU time
 //                      (x_raw_cpu: tov's CPU against this process's). invoice_save_ms: the
 //                      first grown invoice read and saved again by hand, less its read (the
-//                      run's last step).
+//                      run's last step). raw_save_ms: the same invoice as the raw moves leave
+//                      it, each of its 203 positions written back whole by a bound update and
+//                      the header's count and total, in one transaction; the positions are read
+//                      before the clocks start, as the program's read is taken off. x_raw_save:
+//                      the median of the iterations' quotients. The three by CPU time too
+//                      (invoice_save_cpu_ms, raw_save_cpu_ms, x_raw_save_cpu).
 //   PurchaseOrders     an order of 500 positions of 50 suppliers (10 positions each, stock
 //                      articles) saved with purchase orders: the two counts, the three passes,
 //                      per supplier a purchase order with its counter, positions and ordered
@@ -199,21 +204,28 @@
   }
 };
 
+// A document's positions in their order, whole rows; the cursor stays open for the names and
+// places of their fields.
+std::vector<std::vector<db::Value>> PositionsOf(db::QueryCursor& positions, int document) {
+  positions.SetSql("SELECT * FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER = ? ORDER BY FA_D_POSNUMMER");
+  positions.SetParams({db::Value::Int(document)});
+  std::vector<std::vector<db::Value>> rows;
+  for (positions.Open(); !positions.Eof(); positions.Next()) {
+    std::vector<db::Value> row;
+    for (int f = 0; f < positions.FieldCount(); ++f) row.push_back(positions.Field(f));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The raw work of move m: its positions selected and inserted under the invoice, the order,
 // its positions, its stock movements, the customer and the invoice's header updated, in one
 // transaction.
 void RawMove(db::Database& data, db::QueryCursor& positions, int m) {
   const int invoice = InvoiceOf(m), moved = MovedOf(m);
   data.StartTransaction(db::Isolation::ReadCommitted);
-  positions.SetSql("SELECT * FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER = ? ORDER BY FA_D_POSNUMMER");
-  positions.SetParams({db::Value::Int(moved)});
-  std::vector<std::vector<db::Value>> rows;
+  std::vector<std::vector<db::Value>> rows = PositionsOf(positions, moved);
   std::string columns, marks;
-  for (positions.Open(); !positions.Eof(); positions.Next()) {
-    std::vector<db::Value> row;
-    for (int f = 0; f < positions.FieldCount(); ++f) row.push_back(positions.Field(f));
-    rows.push_back(std::move(row));
-  }
   for (int f = 0; f < positions.FieldCount(); ++f) {
     columns += (f > 0 ? ", " : "") + positions.FieldDefAt(f).name;
     marks += f > 0 ? ", ?" : "?";
@@ -246,6 +258,55 @@
   data.Commit();
 }
 
+// The raw work of saving a grown invoice again: each of its positions written back whole by
+// its key and the header's count and total, in one transaction. The positions are read before
+// the clocks start. Throws unless every position of the grown invoice was written.
+kvbench::Took RawSave(db::Database& data, db::QueryCursor& positions, int invoice) {
+  std::vector<std::vector<db::Value>> rows = PositionsOf(positions, invoice);
+  const int key = positions.FieldIndex("FA_D_POSSCHLUESSEL");
+  std::string update;
+  for (int f = 0; f < positions.FieldCount(); ++f)
+    if (f != key) update += (update.empty() ? "UPDATE FA_POS SET " : ", ") + positions.FieldDefAt(f).name + " = ?";
+  update += " WHERE FA_D_POSSCHLUESSEL = ?";
+  positions.Close();
+  // The key goes last in each row, where the update asks for it.
+  for (std::vector<db::Value>& row : rows) {
+    db::Value keyValue = row[static_cast<std::size_t>(key)];
+    row.erase(row.begin() + key);
+    row.push_back(std::move(keyValue));
+  }
+  constexpr int kGrown = kInvoicePositions + kMovedPositions;
+  std::int64_t written = 0;
+  const kvbench::Took took = kvbench::Timed([&] {
+    data.StartTransaction(db::Isolation::ReadCommitted);
+    for (const std::vector<db::Value>& row : rows) written += data.ExecSql(update, row);
+    data.ExecSql("UPDATE FA_DATEI SET FA_D_MAXPOSITIONEN = ?, FA_D_SUMME = ? WHERE FA_D_NUMMER = ?",
+                 {db::Value::Int(kGrown), db::Value::Float(10.0 * kGrown), db::Value::Int(invoice)});
+    data.Commit();
+  });
+  if (written != kGrown)
+    throw std::runtime_error("UPDATE FA_POS: " + std::to_string(written) + " statt " + std::to_string(kGrown));
+  return took;
+}
+
+// The invoice's save and its raw baseline on one clock. Not kvbench::PairedRuns: its wall pair
+// would add the save to the iteration's time, and its counters are the move's.
+struct SaveTimes {
+  std::vector<double> module, raw, quotients;
+
+  void Add(double moduleSeconds, double rawSeconds) {
+    module.push_back(moduleSeconds);
+    raw.push_back(rawSeconds);
+    if (rawSeconds > 0) quotients.push_back(moduleSeconds / rawSeconds);
+  }
+  // `kind` is "" for wall and "_cpu" for CPU times.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters["invoice_save" + kind + "_ms"] = kvbench::Median(module) * 1e3;
+    state.counters["raw_save" + kind + "_ms"] = kvbench::Median(raw) * 1e3;
+    state.counters["x_raw_save" + kind] = kvbench::Median(quotients);
+  }
+};
+
 // Each customer's order read and its collective-invoice list opened; moved when `move`, else
 // the list left.
 std::string CollectiveSteps(bool move) {
@@ -261,7 +322,7 @@
   const std::unique_ptr<ConversionInstallation> installation = kvbench::SetUpOrSkip<ConversionInstallation>(state, driver);
   if (!installation) return;
   kvbench::PairedRuns paired;
-  std::vector<double> saves;
+  SaveTimes saveWall, saveCpu;
   try {
     db::Database& data = installation->Db();
     db::QueryCursor positions(*installation->session, "TOVDATEN");
@@ -270,6 +331,8 @@
       const kvbench::Took raw = kvbench::Timed([&] {
         for (int m = 0; m < kMoves; ++m) RawMove(data, positions, m);
       });
+      // The first invoice as the raw moves grew it, before the rows are put back.
+      const kvbench::Took rawSave = RawSave(data, positions, kInvoice);
       installation->ResetCollective();
       const kvbench::Took none = kvbench::RunOf(*installation, CollectiveSteps(false));
       installation->ResetCollective();
@@ -283,11 +346,14 @@
       // the share of a move's last step.
       const std::string invoice = "set var v_systemdatum 14.12.2026\nset var fa_d_nummer " + std::to_string(kInvoice) +
                                   "\nclick fa_kartei___fa_b_lesen\n";
-      const double readOnly = installation->Run(invoice);
-      const double saved = installation->Run(invoice + "set var v_fa_statuspositionen GEÄNDERT\n"
-                                                       "set var v_fa_statusvorgang GEÄNDERT\nanswer message Nein\n"
-                                                       "click fa_kartei___fa_b_speichern\n");
-      saves.push_back(saved - readOnly);
+      const kvbench::Took readOnly = kvbench::RunOf(*installation, invoice);
+      const kvbench::Took saved =
+          kvbench::RunOf(*installation, invoice + "set var v_fa_statuspositionen GEÄNDERT\n"
+                                                  "set var v_fa_statusvorgang GEÄNDERT\nanswer message Nein\n"
+                                                  "click fa_kartei___fa_b_speichern\n");
+      const kvbench::Took save = saved - readOnly;
+      saveWall.Add(save.wall, rawSave.wall);
+      saveCpu.Add(save.cpu, rawSave.cpu);
       paired.Add(state, all - none, raw, kMoves);
     }
   } catch (const std::exception& e) {
@@ -295,7 +361,8 @@
     return;
   }
   paired.Report(state, "ms");
-  state.counters["invoice_save_ms"] = kvbench::Median(saves) * 1e3;
+  saveWall.Report(state, "");
+  saveCpu.Report(state, "_cpu");
 }
 BENCHMARK_CAPTURE(BM_CollectiveInvoice, sqlite, "sqlite")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_CollectiveInvoice, firebird, "firebird")
